The number literal checks repeat themselves. The text "invalid decimal literal" is spelled out at five separate failure points, and the same wording is also assembled from the literal's kind in two more. Literals that start with "0" and other decimal literals run the same digit scan and failure check in separate branches, and the keywords allowed right after a number are spread over a switch with one special case. Please simplify this so that each rule is stated once. Every literal must keep its current result: the same end offset, the same error offset and the same message text.

The number scanner is correct as far as I can read it, but it states several rules more than once. A maintainer who wants to change the wording of an error, or the set of keywords tolerated after a number, has to find every copy. I want each rule to live in one place, and I want no literal to be judged differently afterwards.

The clearest repetition is the generic error. `finish_number` and `scan_radix` both build "invalid ", the kind and " literal" by concatenation. `scan_decimal_tail` writes the finished string "invalid decimal literal" three times, and `scan_number` writes it twice more. These are seven places for one sentence, in two different spellings of the same idea. Nothing ties the fixed strings to the concatenated form, so the two could drift apart without the compiler noticing.

I add a small helper, `invalid_literal`, which takes an offset and a kind and calls `fail` with the composed message. With kind "decimal" it yields exactly "invalid decimal literal", so the five fixed strings can go through it and keep their text. `fail` stays as it is, because two errors have wording of their own: the invalid digit message in `scan_radix` and the leading zeros message in `scan_number`. Giving `fail` a kind parameter instead would make those two awkward.

The second awkward part is the switch in `finish_number`. It dispatches on the first letter, sets a flag in six cases, and handles "i" by looking at the next character only. That special case accepts 'f', 'n' or 's' after the "i", which is the same as asking whether the text starts with "if", "in" or "is". So all the cases are really one question: does the text at this offset start with one of a fixed set of words?

I therefore put the eight words "and", "else", "for", "if", "in", "is", "not" and "or" in an array, and let `keyword_at` test them with `starts_with_at`. The first-letter dispatch saves a few comparisons at most, and it only matters when a letter actually follows a number, so I do not think it earns its length. Using `std::any_of` also keeps the code free of a hand-written loop and a mutable flag.

One property has to survive here: the test is a prefix test, not a whole-word test. In "1input" the present switch sees 'i' and then 'n' and accepts the number with its end at 1. The new code finds that the text at offset 1 starts with "in" and gives the same result. It would be tempting to demand a word boundary while I am in this code, but that would change which sources are accepted, so I leave it alone and say so in the comment above the array.

The order of the two conditions in `finish_number` deserves care. `starts_with_at` uses `substr`, which throws when its position lies beyond the end of the text. The switch only reaches it after `at` has returned a matching letter, so the position is inside the text. I keep that guarantee by testing `is_name_char` first and `keyword_at` second: `at` returns NUL past the end, NUL is not a name character, and the keyword test is then skipped.

Take "12abc" as an example. The digit scan ends at 2, and `finish_number` looks at 'a'. Today the 'a' case compares with "and", the flag stays false, and the result is an error at offset 2 with "invalid decimal literal". Under the new code 'a' is a name character, none of the eight words matches at offset 2, and `invalid_literal(2, "decimal")` produces the same offset and text. For "1if" both versions return end 1 and no error.

`scan_digits` is a template on a digit predicate, yet the fraction, the exponent and both branches of `scan_number` all pass `is_digit`. The parameter is generality that is not used, and it makes each call longer. I turn it into an ordinary function that calls `is_digit` directly. Its contract stays the same: it returns the end of the run, or `npos` when an underscore is not followed by a digit.

The template may suggest that `scan_radix` should go through `scan_digits` as well. I decide against that. `scan_radix` reports its generic error at `pos`, the place where it stopped, and it also names an invalid digit found there. `scan_digits` answers a misplaced underscore with `npos` alone, so that position would be lost. For "0b1_2" the radix code can point at the '2', and a shared scan would have nothing to point at. There I replace only the concatenated message.

In `scan_number`, the branch for a leading "0" scans digits, checks for `npos`, applies the leading-zero rule and calls `scan_decimal_tail`. The code after that branch does the same scan, the same check and the same final call, without the rule. I close the "0" branch after the three radix prefixes and let both kinds of decimal literal share one path. The leading-zero rule then needs its own condition, `text[start] == '0'`, because a literal such as "12" also contains nonzero digits and must not fail.

The rule also compares the next character against '.', 'e', 'E', 'j' and 'J' in five separate terms. I replace them with a search in the string ".eEjJ". At the end of the text `at` returns NUL. A `std::string_view` built from that literal has length 5 and excludes the terminator, so NUL is not found and the rule still applies.

For "007" the scan ends at 3, the digits include '7', and the next character is NUL. Both versions fail at offset 0 with the leading zeros message. For "007.5" the next character is '.', so both continue into `scan_decimal_tail` from offset 3. For "1__0" the scan returns `npos`, and both fail at offset 0 with "invalid decimal literal". "0" and "0_0" have no nonzero digit, so they still pass the rule.

The signature of `scan_number` does not change, and the tokenizer, which calls it with its text and current position, needs no adjustment. Tests should pin the end offset, the error offset and the message together, since a refactor like this can easily keep one and lose another. Useful inputs are "12abc", "1if", "1input", "1__0", "1.2_", "1e+", "1e5_", "0x1_", "007", "007.5", "0_0" and "12". A number that stops exactly at the end of the text is worth including too, because there `at` returns NUL and `finish_number` skips the keyword test.

@@ -48,59 +48,48 @@
   return NumberScan{offset, SyntaxError{std::move(message), static_cast<std::uint32_t>(offset)}};
 }
 
+// The generic error of a malformed literal; `kind` is "decimal", "octal" and so on.
+NumberScan invalid_literal(std::size_t offset, const char* kind) {
+  return fail(offset, std::string("invalid ") + kind + " literal");
+}
+
+// The keywords that may directly follow a number. Only a prefix is compared, so a longer name such
+// as "input" counts as "in".
+constexpr std::string_view kKeywordsAfterNumber[] = {
+    "and", "else", "for", "if", "in", "is", "not", "or"};
+
+bool keyword_at(std::string_view text, std::size_t pos) {
+  return std::any_of(
+      std::begin(kKeywordsAfterNumber),
+      std::end(kKeywordsAfterNumber),
+      [&](std::string_view keyword) { return starts_with_at(text, pos, keyword); });
+}
+
 // A keyword may follow a number directly ("1if x else y"); Python only warns about it. Any other
 // letter glued to the number is an error.
 NumberScan finish_number(std::string_view text, std::size_t end, const char* kind) {
-  const char c = at(text, end);
-  bool keyword = false;
-  switch (c) {
-    case 'a':
-      keyword = starts_with_at(text, end, "and");
-      break;
-    case 'e':
-      keyword = starts_with_at(text, end, "else");
-      break;
-    case 'f':
-      keyword = starts_with_at(text, end, "for");
-      break;
-    // Only the letter after "i" is checked, which admits "if", "in" and "is".
-    case 'i': {
-      const char next = at(text, end + 1);
-      keyword = next == 'f' || next == 'n' || next == 's';
-      break;
-    }
-    case 'o':
-      keyword = starts_with_at(text, end, "or");
-      break;
-    case 'n':
-      keyword = starts_with_at(text, end, "not");
-      break;
-    default:
-      break;
-  }
   // A character that is not part of a name ends the number cleanly. For example, "12+x" ends at
   // "+" with no error, while "12abc" fails at "a" because "abc" is not "and".
-  if (!keyword && is_name_char(c)) {
-    return fail(end, std::string("invalid ") + kind + " literal");
+  if (is_name_char(at(text, end)) && !keyword_at(text, end)) {
+    return invalid_literal(end, kind);
   }
   return NumberScan{end, std::nullopt};
 }
 
-// Digits with single underscores between them; `pos` is at the first digit. Returns the end,
-// or npos when an underscore is not followed by a digit.
-template <class IsDigit>
-std::size_t scan_digits(std::string_view text, std::size_t pos, IsDigit is_digit_char) {
+// Decimal digits with single underscores between them; `pos` is at the first digit. Returns the
+// end, or npos when an underscore is not followed by a digit.
+std::size_t scan_digits(std::string_view text, std::size_t pos) {
   // A run may hold zero digits: if `pos` does not start at a digit, `pos` comes back unchanged.
   // Examples: "1_000" ends after the last "0"; "1__0" and "1_" give npos.
   while (true) {
-    while (is_digit_char(at(text, pos))) {
+    while (is_digit(at(text, pos))) {
       ++pos;
     }
     if (at(text, pos) != '_') {
       return pos;
     }
     ++pos;
-    if (!is_digit_char(at(text, pos))) {
+    if (!is_digit(at(text, pos))) {
       return std::string_view::npos;
     }
   }
@@ -144,7 +133,7 @@
   // Catches "0x", "0x_" and a trailing underscore such as "0x1_". In the last case the loop has
   // consumed the "_", so `pos - 1` is that underscore.
   if (!any || at(text, pos - 1) == '_') {
-    return fail(pos, std::string("invalid ") + kind + " literal");
+    return invalid_literal(pos, kind);
   }
   return finish_number(text, pos, kind);
 }
@@ -156,9 +145,9 @@
     ++pos;
     if (is_digit(at(text, pos))) {
       const std::size_t fraction = pos;
-      pos = scan_digits(text, pos, is_digit);
+      pos = scan_digits(text, pos);
       if (pos == std::string_view::npos) {
-        return fail(fraction, "invalid decimal literal");
+        return invalid_literal(fraction, "decimal");
       }
     }
   }
@@ -168,16 +157,16 @@
     if (at(text, exponent) == '+' || at(text, exponent) == '-') {
       ++exponent;
       if (!is_digit(at(text, exponent))) {
-        return fail(exponent, "invalid decimal literal");
+        return invalid_literal(exponent, "decimal");
       }
     } else if (!is_digit(at(text, exponent))) {
       // "1else": the "e" belongs to a keyword, not to an exponent.
       return finish_number(text, pos, "decimal");
     }
     // Example: "2e1_0" scans the exponent digits "1_0".
-    pos = scan_digits(text, exponent, is_digit);
+    pos = scan_digits(text, exponent);
     if (pos == std::string_view::npos) {
-      return fail(exponent, "invalid decimal literal");
+      return invalid_literal(exponent, "decimal");
     }
   }
   if (at(text, pos) == 'j' || at(text, pos) == 'J') {
@@ -207,28 +196,22 @@
     if (kind == 'b' || kind == 'B') {
       return scan_radix(text, start, 2, "binary");
     }
-    // Zeros only, unless a fraction, exponent or "j" makes it a float or imaginary number.
-    const std::size_t pos = scan_digits(text, start, is_digit);
-    if (pos == std::string_view::npos) {
-      return fail(start, "invalid decimal literal");
-    }
-    const std::string_view digits = text.substr(start, pos - start);
-    // Only a nonzero digit triggers the leading-zero rule, so "0", "00" and "0_0" are accepted as
-    // integers.
-    const bool nonzero = digits.find_first_of("123456789") != std::string_view::npos;
-    const char next = at(text, pos);
-    // "007" fails, while "007.5", "09e1" and "01j" pass as float or imaginary literals, because
-    // the tail scan takes over.
-    if (nonzero && next != '.' && next != 'e' && next != 'E' && next != 'j' && next != 'J') {
-      return fail(start,
-                  "leading zeros in decimal integer literals are not permitted; use an 0o "
-                  "prefix for octal integers");
-    }
-    return scan_decimal_tail(text, pos);
-  }
-  const std::size_t pos = scan_digits(text, start, is_digit);
+  }
+  const std::size_t pos = scan_digits(text, start);
   if (pos == std::string_view::npos) {
-    return fail(start, "invalid decimal literal");
+    return invalid_literal(start, "decimal");
+  }
+  // After a leading "0" only a nonzero digit triggers the leading-zero rule, so "0", "00" and
+  // "0_0" are accepted as integers.
+  const std::string_view digits = text.substr(start, pos - start);
+  const bool leading_zero = text[start] == '0' &&
+                            digits.find_first_of("123456789") != std::string_view::npos;
+  // "007" fails, while "007.5", "09e1" and "01j" pass as float or imaginary literals, because
+  // the tail scan takes over.
+  if (leading_zero && std::string_view(".eEjJ").find(at(text, pos)) == std::string_view::npos) {
+    return fail(start,
+                "leading zeros in decimal integer literals are not permitted; use an 0o "
+                "prefix for octal integers");
   }
   return scan_decimal_tail(text, pos);
 }
